The tests for printing a viewer's lines check line numbers only on a long Ascii or Hex line that is cut at the right margin. Line numbers that run over a page break, start again in a second copy, belong to a selection or precede UTF-8 text go unchecked, and so do RawAscii and TextOnly. A mistake there would put wrong numbers on paper, or drop text, without a failing test. Please cover these cases, including line numbers combined with page numbers and numbers of up to four digits. Keep the existing checks.

Line numbers are one of the switches in a viewer print request, and the interface describes them precisely: each line's number stands before it, right-aligned in four columns, except in Hex. The tests hold that promise only where a long line is cut. "Ascii with line numbers" expects "   1 " and 88 characters, and the Hex row expects no number at all. Both look at the first row of the first page, so the only number they can meet is 1.

That leaves much of the behaviour unguarded. A printer that counts lines from the top of each page, from the start of a selection, or on through all copies would still satisfy the cut table, because line 1 comes first under every one of those schemes. I want cases in which the competing schemes give different numbers.

The page table shows the same gap from another side. Its rows vary lineCount and pageNumbers, and the loop copies only pageNumbers into the options, so lineNumbers keeps its default of false throughout. With kLinesPerPage lines the table expects two pages and an empty second one. Whether that still holds when every line carries a number is not stated anywhere in the table.

I extend that table instead of writing a parallel one, since the question is identical: how many pages end, and what the last one holds. A lineNumbers field beside pageNumbers is enough, and the three existing rows keep their expectations with the new field set to false. The comment above the test gains a sentence saying that line numbers stand beside their lines and take no rows.

A concrete pair shows what the table gains. Today the row "a full page" prints 20 lines without numbers and finds nothing on page 2. The new row with kLinesPerPage + 1 lines and line numbers expects page 2 to hold exactly "  21 line 21". A number restarted by the page break would give "   1 line 21" there, and a number that took a row of its own would change the page count.

Page numbers and line numbers together deserve their own rows, because the page number and its blank line shorten the page to 18 lines. With both switches on, 18 lines must still leave a second page that holds only "2". With 19 lines that page must hold "2" and then "  19 line 19". These rows also catch a mix-up between the two counters, since 2 and 19 cannot be confused.

Copies need a separate test, as the table looks only at the last page. I print 20 lines twice with both kinds of number, which makes four pages: 18 lines and 2 lines for each copy. The copies open on pages 1 and 3, and the same checks run for both. If the line counter ran on, page 3 would open with line 1 numbered 21, and the check for "   1 line 1" would fail.

In that test I pick out the lines of an opening page by taking its last 18 rows. The recording surface reports a row only where something is drawn, so an index counted from the top would depend on how the blank line under the page number is made. Counting from the bottom keeps the test about line numbers. The second page of each copy is compared whole, in the same form that the page table already relies on.

The selection is where a wrong base is easiest to introduce. LineNumber is 0-based and the number shown for it is one higher, so a selection from LineNumber{8} to LineNumber{9} must print "   9 line 9" and "  10 line 10". Numbering within the selection would give 1 and 2, and forgetting the conversion would give 8 and 9. Both mistakes fail against the same expectation.

The alignment also needs more than one width. The step from 9 to 10 covers one and two digits, and a selection of the last two of 1000 lines covers " 999 " and "1000 ". I stop at four digits, because the interface speaks of four columns and does not say what a fifth digit does. Fixing an answer to that in a test would be a guess.

I also include a selection that ends at 899 in a text of five lines, with numbers on. The test just before the new one ends by checking that the walk goes no further than LineNumber{4}, and the new row adds that the two remaining lines are numbered 4 and 5. Every selection in the table fits on one page, so each case also expects a single ended page.

UTF-8 lines take a different path, since they are cut by cells and not by bytes, so the five columns of a line number must come off the cell count. For 100 two-byte letters the present row expects 93 letters, which is 186 bytes. With a line number the expectation becomes "   1 " and 88 letters, or 176 bytes. Subtracting five from a byte count instead would leave a different number of letters.

Wide characters make the boundary sharper. Without a number, 46 ideographs take 92 of 93 cells; with one, 44 take all 88. After a leading x, 43 ideographs reach 87 cells and the next would end at 89, so it must stay out whole. If the cut ignored the number, 46 ideographs and the five columns would come to 97 cells, which is more than the line holds. This pair therefore tests both an exact fit and a character that straddles the cut.

Finally, the cut table names only Ascii and Hex, while Hex is the one mode the interface exempts from line numbers. RawAscii and TextOnly get the same expectation as numbered Ascii, so an exemption that spreads to another mode is noticed. All the expectations follow from the documented behaviour and the sums already in these tests, so I expect them to hold with the printer as it is, though the suite still has to be run to confirm it.

@@ -56,20 +56,54 @@
   EXPECT_EQ(surface.Rows(3).back(), "line 40");
 }
 
+// Line numbers run on over a page break and start again at 1 in every copy, whatever the page's own
+// number is.
+TEST(PrintViewerLines, NumbersLinesOnAcrossPagesAndFromOneInEveryCopy) {
+  FakeSurface surface;
+  TextPrinter printer(&surface, PrintSettings{}, nullptr);
+  // 18 lines fit below a page number, so 20 lines leave 2 for the second page of a copy.
+  Lines lines(20);
+  LinePrintOptions options;
+  options.copies = 2;
+  options.lineNumbers = true;
+  options.pageNumbers = true;
+  ASSERT_EQ(PrintViewerLines(printer, lines.Count(), lines.Walker(), options, nullptr),
+            JobEnd::Completed);
+  ASSERT_EQ(surface.pagesEnded, 4);
+  for (const int firstPage : {1, 3}) {
+    SCOPED_TRACE("copy opening on page " + std::to_string(firstPage));
+    const std::vector<std::string> opening = surface.Rows(firstPage);
+    ASSERT_GE(opening.size(), 19u);
+    EXPECT_EQ(opening.front(), "1");
+    const std::vector<std::string> numbered(opening.end() - 18, opening.end());
+    EXPECT_EQ(numbered.front(), "   1 line 1");
+    EXPECT_EQ(numbered.at(9), "  10 line 10");
+    EXPECT_EQ(numbered.back(), "  18 line 18");
+    EXPECT_EQ(surface.Rows(firstPage + 1),
+              (std::vector<std::string>{"2", "  19 line 19", "  20 line 20"}));
+  }
+}
+
 // A last line that fills its page is followed by one more page: an empty one, or one with only its
-// number when pages are numbered (18 lines then fill a page).
+// number when pages are numbered (18 lines then fill a page). Line numbers stand beside their
+// lines and take no rows.
 TEST(PrintViewerLines, EjectsOneMorePageWhenTheLastLineFillsAPage) {
   struct Row {
     const char* name;
     int lineCount;
     bool pageNumbers;
+    bool lineNumbers;
     int pages;
     std::vector<std::string> lastPage;
   };
   const Row rows[] = {
-      {"one line short of a page", kLinesPerPage - 1, false, 1, {}},
-      {"a full page", kLinesPerPage, false, 2, {}},
-      {"a full page with page numbers", kLinesPerPage - 2, true, 2, {"2"}},
+      {"one line short of a page", kLinesPerPage - 1, false, false, 1, {}},
+      {"a full page", kLinesPerPage, false, false, 2, {}},
+      {"a full page with page numbers", kLinesPerPage - 2, true, false, 2, {"2"}},
+      {"a full page with line numbers", kLinesPerPage, false, true, 2, {}},
+      {"a full page with both numbers", kLinesPerPage - 2, true, true, 2, {"2"}},
+      {"one line more with line numbers", kLinesPerPage + 1, false, true, 2, {"  21 line 21"}},
+      {"one line more with both", kLinesPerPage - 1, true, true, 2, {"2", "  19 line 19"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,6 +112,7 @@
     Lines lines(row.lineCount);
     LinePrintOptions options;
     options.pageNumbers = row.pageNumbers;
+    options.lineNumbers = row.lineNumbers;
     PrintViewerLines(printer, lines.Count(), lines.Walker(), options, nullptr);
     EXPECT_EQ(surface.pagesEnded, row.pages);
     if (row.pages > 1) {
@@ -98,6 +133,8 @@
   const Row rows[] = {
       {"Ascii without line numbers", ViewMode::Ascii, false, std::string(93, 'x')},
       {"Ascii with line numbers", ViewMode::Ascii, true, "   1 " + std::string(88, 'x')},
+      {"RawAscii with line numbers", ViewMode::RawAscii, true, "   1 " + std::string(88, 'x')},
+      {"TextOnly with line numbers", ViewMode::TextOnly, true, "   1 " + std::string(88, 'x')},
       {"Hex never numbers its lines", ViewMode::Hex, true, std::string(93, 'x')},
   };
   // The line number takes five columns, four right-aligned digits and a blank, leaving 93 - 5 =
@@ -167,6 +204,7 @@
   struct Row {
     const char* name;
     std::string line;
+    bool lineNumbers;
     std::string firstRow;
   };
   // 93 cells a line, as above.
@@ -176,10 +214,15 @@
   for (int i = 0; i < 50; ++i) wide += "\xE6\x97\xA5";  // a CJK ideograph, two cells
   // After one x, 46 ideographs come to exactly 93 cells, so the x and the same 46 ideographs fit.
   const Row rows[] = {
-      {"one-cell letters of two bytes", cyrillic, cyrillic.substr(0, 93 * 2)},
+      {"one-cell letters of two bytes", cyrillic, false, cyrillic.substr(0, 93 * 2)},
       // 46 ideographs take 92 cells; the 47th would need the 93rd and a 94th.
-      {"wide characters", wide, wide.substr(0, 46 * 3)},
-      {"a wide character after one cell", "x" + wide, "x" + wide.substr(0, 46 * 3)},
+      {"wide characters", wide, false, wide.substr(0, 46 * 3)},
+      {"a wide character after one cell", "x" + wide, false, "x" + wide.substr(0, 46 * 3)},
+      // A line number takes five cells and leaves 88: 44 ideographs fill them, and after one x
+      // the 44th would end at 89.
+      {"numbered one-cell letters", cyrillic, true, "   1 " + cyrillic.substr(0, 88 * 2)},
+      {"numbered wide characters", wide, true, "   1 " + wide.substr(0, 44 * 3)},
+      {"numbered, wide after one cell", "x" + wide, true, "   1 x" + wide.substr(0, 43 * 3)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -191,6 +234,7 @@
     lines.text[0] = row.line;
     LinePrintOptions options;
     options.utf8 = kViewerUtf8;
+    options.lineNumbers = row.lineNumbers;
     PrintViewerLines(printer, lines.Count(), lines.Walker(), options, nullptr);
     EXPECT_EQ(surface.Rows(1).at(0), row.firstRow);
   }
@@ -221,6 +265,39 @@
   PrintViewerLines(printer, lines.Count(), lines.Walker(), options, nullptr);
   EXPECT_EQ(surface.Rows(1), (std::vector<std::string>{"line 4", "line 5"}));
   EXPECT_EQ(lines.highest, LineNumber{4});
+}
+
+// A selected line is printed with its number among all the lines, not within the selection, and
+// up to four digits end in the same column.
+TEST(PrintViewerLines, KeepsTheNumbersOfSelectedLines) {
+  struct Row {
+    const char* name;
+    int lineCount;
+    LineNumber first;
+    LineNumber last;
+    std::vector<std::string> page;
+  };
+  const Row rows[] = {
+      {"one line", 5, LineNumber{2}, LineNumber{2}, {"   3 line 3"}},
+      {"one digit to two", 12, LineNumber{8}, LineNumber{9}, {"   9 line 9", "  10 line 10"}},
+      {"three digits to four", 1000, LineNumber{998}, LineNumber{999},
+       {" 999 line 999", "1000 line 1000"}},
+      {"past the last line", 5, LineNumber{3}, LineNumber{899}, {"   4 line 4", "   5 line 5"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeSurface surface;
+    TextPrinter printer(&surface, PrintSettings{}, nullptr);
+    Lines lines(row.lineCount);
+    LinePrintOptions options;
+    options.selectedLines = true;
+    options.first = row.first;
+    options.last = row.last;
+    options.lineNumbers = true;
+    PrintViewerLines(printer, lines.Count(), lines.Walker(), options, nullptr);
+    EXPECT_EQ(surface.Rows(1), row.page);
+    EXPECT_EQ(surface.pagesEnded, 1);
+  }
 }
 
 TEST(PrintViewerLines, StopsAtOnceWhenCancelled) {
